In the GIF detail dialog, the marks in the frame rows are the only sign of which frames are chosen. With a long GIF the person has to scroll through the table to find out how many of the ten are used and which ones they are. An existing entry whose first chosen frame lies far down can even open with no mark in view. The dialog's title should show the number of marked frames, the limit and the frame numbers, and it should follow each change of a mark. On opening, the first marked frame should be in view. What OK hands back must stay the same.

While the dialog is open, the choice exists only as mark pictures in the rows, plus the counter m_nChosen for the limit. OnInitDialog collects the frame indexes into chosen, passes them to FillFrames and returns. OnFrameClick changes one cell's picture, adjusts m_nChosen and redraws that row. Neither place tells the person anything about the choice as a whole. The rows carry frame pictures, so the table probably shows just a few of them at once, and up to ten marks can be spread over a much longer list.

Take an entry that keeps frames 12, 15 and 20. At present the dialog fills the rows and returns, so the table probably stands at row 0 and none of the three marks is in view. With the new lines the title ends in " (3/10: 13, 16, 21)" and row 12 is brought into view. If the person then clears the mark on row 15, today only that row looks different, whereas the new title ends in " (2/10: 13, 21)".

The numbers in the title are the row index plus one. I expect the table's own number column to count from one as well, and the title has to match what the person reads beside each picture, not the zero-based index that goes into the caller's list. The count and the limit come first and the list follows, because ten long numbers may not fit in the title bar of a narrow dialog. If the end is cut off, the count is still readable. With no frame marked the title ends in " (0/10)", without a colon.

I choose the title bar over the note label among the fields. Appending to the note could overflow its rectangle, and its text comes from the language table, so its length varies. The title needs no layout work and no new translated text, because the addition consists of digits and punctuation. I also leave the message for the refused eleventh mark alone, since a caller or a test may depend on its exact wording.

The title could be built from m_nChosen, but a counter cannot say which frames are marked. OnOK already has the loop that can: it walks the rows from top to bottom and takes those whose cell picture is kChosenImage. I move that loop into a helper, MarkedFrames, and use it in OnInitDialog, OnFrameClick and OnOK. The title and the stored result then come from the same reading of the table and cannot drift apart. A second helper, ShowChoice, formats the title. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

OnOK must keep its behaviour exactly. Today it empties the caller's list and adds the marked rows in ascending order; assigning the helper's array replaces the old contents with the same rows in the same order. Marks on rows 7, 2 and 4 still give 2, 4, 7, so the lowest is still the preview. With nothing marked the list still ends up empty, and the check that follows still shows its message. A null m_pFrameList is still skipped.

For the opening position I call EnsureVisible on the first marked row with partialOK set to FALSE, so the whole row has to be in view. If row 0 is marked there is nothing to scroll, and if no row is marked the call is skipped, which also covers an empty table. Selection is not involved. The click handler does not scroll, because the person has just clicked a row that is already on screen. A refused click probably returns before the end of OnFrameClick, and the title then stays as it was, which is correct because no mark has changed.

A test should open an entry with frames 12, 15 and 20 and check the end of the window text, then clear one mark and check it again. It should also check that the first marked row lies within the visible range after opening, using GetTopIndex and GetCountPerPage. Finally, it should confirm that OK fills the caller's list in ascending order and replaces whatever the list held before.

@@ -2,7 +2,8 @@
  * Shows the frames of one GIF as table rows and lets the person mark up to ten of them, beside a
  * kind and a description. The caller names the source first, a new file with its player or the
  * GUID of a library entry, then runs the dialog, which fills its fields and rows from that source.
- * While it is open the choice lives in the rows' mark pictures, with a counter for the limit. OK
+ * While it is open the choice lives in the rows' mark pictures, with a counter for the limit, and
+ * the caption names the marked frames. OK
  * puts the marked rows into the caller's list and keeps kind and description for GetResult; the
  * library is not changed here.
  */
@@ -58,6 +59,30 @@
   return CString(text);
 }
 
+// The marked rows from top to bottom, which are the chosen frame indexes in ascending order.
+CWordArray MarkedFrames(const COM_GUI_EX::CGUIEXCtrlList& table) {
+  CWordArray frames;
+  for (int row = 0; row < table.GetItemCount(); ++row) {
+    if (table.GetCellImage(row, CDlgGifDetail::kSelectColumn) == CDlgGifDetail::kChosenImage)
+      frames.Add(static_cast<WORD>(row));
+  }
+  return frames;
+}
+
+// The table shows only a few of its high rows at a time, so the caption names the whole choice:
+// frames 0, 3 and 6 add " (3/10: 1, 4, 7)" to the title, numbered from one as the rows are. The
+// count stands first, where a long list that does not fit cannot push it out.
+void ShowChoice(CWnd& dialog, const CWordArray& frames) {
+  CString caption = DetailText(kGifDetailCaptionText);
+  caption.AppendFormat(" (%d/%d", static_cast<int>(frames.GetSize()), CDlgGifDetail::kMaxChosen);
+  for (int i = 0; i < frames.GetSize(); ++i) {
+    caption += i == 0 ? ": " : ", ";
+    caption += FrameNumber(frames[i] + 1);
+  }
+  caption += ")";
+  dialog.SetWindowText(caption);
+}
+
 // The part of the path after its last separator, without what follows its first dot (a
 // leading dot stays: it is the whole name).
 CString FileTitleOf(const CString& path) {
@@ -151,6 +176,10 @@
     for (int i = 0; i < m_pEntry->GetStateCount(); ++i) chosen.Add(m_pEntry->frames[i]);
   }
   FillFrames(chosen);
+  const CWordArray marked = MarkedFrames(*m_pFrames);
+  ShowChoice(*this, marked);
+  // The first marked frame of an existing entry can lie far below the rows shown at first.
+  if (!marked.IsEmpty()) m_pFrames->EnsureVisible(marked[0], FALSE);
   return TRUE;
 }
 
@@ -255,18 +284,14 @@
     ++m_nChosen;
   }
   m_pFrames->RedrawItem(row);
+  ShowChoice(*this, MarkedFrames(*m_pFrames));
 }
 
 // Rows are read from top to bottom, so the list is in ascending frame order whatever the order of
 // the clicks: marks set on rows 7, 2 and 4 give 2, 4, 7. The lowest one is therefore the entry's
 // preview.
 void CDlgGifDetail::OnOK() {
-  if (m_pFrameList) {
-    m_pFrameList->RemoveAll();
-    for (int row = 0; row < m_pFrames->GetItemCount(); ++row) {
-      if (m_pFrames->GetCellImage(row, kSelectColumn) == kChosenImage) m_pFrameList->Add(static_cast<WORD>(row));
-    }
-  }
+  if (m_pFrameList) *m_pFrameList = MarkedFrames(*m_pFrames);
   // With no frame chosen the dialog stays open; the caller's list has been emptied by then.
   if (!m_pFrameList || m_pFrameList->GetSize() == 0) {
     AfxMessageBox(DetailText(kNoFrameText), MB_OK);
